A BIOS file that exists but cannot be opened, for example because read permission is missing, is reported as lacking a marker string. That sends the user looking for a wrong file. The BIOS file check should say that the file cannot be read.

BiosFileCheck takes the file size first and rejects an oversized file. It then reads the content with ReadFileBytes(file).value_or(std::string()). ReadFileBytes answers nullopt when the bytes cannot be had, and value_or turns that into an empty string. The marker loop finds nothing in an empty string, so it reports the first marker as absent. The statement "File must contain ..." is then a claim about content that the program has not seen.

The information needed to tell the cases apart is already there. If error is clear, the size was obtained, so the file exists, and a nullopt from ReadFileBytes then means a failed read. I keep the result as an optional and return a separate finding when it is empty. A file whose size cannot be obtained still counts as empty content, because the header promises that a missing file lacks every marker, and the tests check a file called none.bin. Testing permission bits beforehand would be weaker, since a read can fail for other reasons and the read itself gives the definite answer.

Take a file below BiosMaxSize without read permission. At present bytes becomes an empty string and the result is "Incorrect BIOS file:" followed by the missing marker sentence. With the change, the same prefix is followed by "File cannot be read!". For a missing file, error is set, the content is an empty string and the first marker is still named. A readable file of zero bytes also still gets the marker message, because its optional holds a value. An oversized file keeps its size message, as that test comes before the read.

The new text carries kBiosFinding like the other two findings, so the comment on that constant has to mention three kinds. The composer also calls this check directly for a BIOS file, so it gets the clearer text too. A test should pin the new text for a file with its read permission removed, and should probably be skipped when it runs as root, where the read succeeds anyway. If the file disappears between the size query and the read, it is also reported as unreadable, which is accurate enough.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Prefix shared by both kinds of BIOS file finding: an oversized file and a missing marker.
+// Prefix shared by the three kinds of BIOS file finding: an oversized file, a file that cannot be
+// read and a missing marker.
 constexpr std::string_view kBiosFinding = "Incorrect BIOS file:\r\n";
 
 // Per-kind BIOS rules: the message for an oversized file and the strings that must each appear
@@ -149,11 +150,16 @@
     if (!error && size > layout->BiosMaxSize) {
         return std::string(kBiosFinding) + std::string(rules->tooLarge);
     }
-    // Read only once the size is known to be small.
-    const std::string bytes = error ? std::string() : ReadFileBytes(file).value_or(std::string());
+    // Read only once the size is known to be small. A file whose size cannot be read, such as a
+    // missing one, counts as empty and so lacks every marker.
+    const std::optional<std::string> bytes = error ? std::string() : ReadFileBytes(file);
+    // The size was there but the bytes are not: nothing can be said about the markers.
+    if (!bytes) {
+        return std::string(kBiosFinding) + "File cannot be read!";
+    }
     // The markers are checked in table order, and the first one that is absent is named.
     for (std::string_view marker : rules->markers) {
-        if (bytes.find(marker) == std::string::npos) {
+        if (bytes->find(marker) == std::string::npos) {
             return std::string(kBiosFinding) + "File must contain \"" + std::string(marker) + "\" string!";
         }
     }
